The import dialog tests prove too little about loads that do not commit. No case makes the database refuse a record partway through a supply. The Stop cases always run with emptying ticked, and they check only units, holders and one generator. Identifiers and addresses are never in the archive beforehand, so neither emptying nor restoring them is proven. Cover a refused record and a stopped load, with and without emptying. Show that the whole archive comes back row by row, with its numbering after an emptying, and that the window can then load the next file.

The loader promises one unit of work: the emptying and the records of the file are committed together or rolled back together. That promise matters most when a load goes wrong, because a municipality that ticks the emptying box and then hits an error must not lose its archive. The tests here cover Stop, but nothing covers a record that the database refuses halfway.

The Stop checks are also narrower than they look. After a stop they count units, look for the holder VECCHIO and read GEN_UIU_ID. The archive that setup prepares holds one unit and one holder, and no row in IDENTIF or INDIRIZZI. If a rollback lost every old address, the count would be zero before and zero after, and no check would notice.

The same blind spot affects the emptying itself. In the present loads test, the emptied archive never contained an identifier or an address beforehand, and the later load in that test only adds. A loader that forgot to empty those two tables could still satisfy the counts in that test.

I need old rows in all four tables. Adding inserts for IDENTIF and INDIRIZZI to setup looks natural, but it would mean guessing their required columns, and it would change the counts that other cases expect. Loading one small supply through the window does the job with a path the tests already rely on. That becomes fill, which then clears the recorded messages and file requests so that the later checks count from zero.

To compare the archive I read every column of every row in key order, rather than adding more counts. Table, key and generator names come from each dataset's definition, which is also what the data module uses for its bulk writes, so the test does not repeat names that could drift. The reading uses its own attachment, so it sees only committed rows. The generators are read separately, because they follow a different rule.

That rule is that generators do not roll back with a transaction. The loader documents that it puts the four of them back only when the archive was to be emptied first. A load that adds and then fails may leave gaps in the numbering, and this is legitimate. I therefore compare the rows in both modes but the generators only when emptying was ticked; a stricter check would demand something the program does not promise.

For the failure I want a cause that does not depend on how the loader judges a malformed line. A badly formed record might be skipped, shortened or rejected, and the dialog's tests should not guess which. A trigger that raises an exception for one chosen text gives a certain database error. It is created before the data module connects, through an extra argument of Station with an empty default, so existing constructions behave as they do now.

I refuse a holder's COGNOME in one pair of cases and an address's DENOMINAZIONE in the other, each with and without emptying. The replaced text is the last one in the supply, so earlier records have been accepted by then. With three units of four lines each, the refused holder is on line 12 and the refused address on line 11, which gives the rollback real work.

Take the refused holder with emptying ticked. After fill the archive has two units, the one from setup and the one loaded. The supply then empties it and writes three units before line 12 fails. The rows and the generators must equal what was read before the click. Under the present lines no such situation is ever set up, so a partial commit at that point would go unseen.

The failure message should begin with FailedText and contain the database's own reason, which here is the text of the exception. I do not fix the icon to one value, because the loader's description does not name it; I only require that it is not the information icon that a successful load shows. If the wording around the line number changes later, the test does not break for that.

For Stop I add an emptyFirst column with two more rows, in which Esc and the Stop button interrupt a load that only adds. The nine commands that must be refused keep emptying ticked. When a stop arrives, the unit count to expect becomes two instead of one, since fill has added a unit, and the comparison of rows takes in the identifiers and addresses that the present checks ignore. The VECCHIO check stays.

A load that ends badly must also leave the window usable. The test writes a good file under the same name and presses the button again. After the failure, three units replace the archive when emptying is ticked, or join the two old ones to make five. After a stop I do the same with two units, which also shows that a stop request does not linger into the next job. Since a second scripted file name is still waiting in the queue there, reusing the path avoids taking it by accident.

In loads I add a last step that empties an archive by then filled in all four tables. In the row that adds, the unit count goes from four to six and then to two; in the row that empties first, it goes from three to five and then to two. At the end each of the four tables must hold exactly two rows, so a forgotten table shows up at once.

The checks on the state of the window are repeated in several places, and the warnings test has only a few of them. I gather them in leftBehind, which returns a list naming whatever is wrong, so a failing comparison says which control is at fault. The warnings test gains the checks on Stop, the other two controls and the cursor. It also compares rows and generators with their state before the click, beside the counts it already has.

@@ -1,5 +1,5 @@
 // "Importazione dati Agenzia del Territorio-TARSU" on a real database: a file loaded and counted,
-// the checks' warnings, one load at a time, Stop, and the keyboard.
+// the checks' warnings, a record the database refuses, one load at a time, Stop, and the keyboard.
 #include "support/testdb.h"
 
 #include "data/tdm.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The archive before each case: one unit with one holder, the generators past them.
+// The archive before each case: one unit with one holder, the generators past them. Identifiers
+// and addresses have no row until Station::fill.
 const QStringList setup = {
     "insert into UIU (ID_UIU, CATEGORIA, ID_IMMOBILE) values (1, 'A02', 99)",
     "insert into INTESTATI (ID_INTESTATI, ID_UIU, COGNOME, NOME) values (1, 1, 'VECCHIO', 'PIETRO')",
@@ -54,6 +55,30 @@
 }
 // Must match the four lines supply writes per unit: 5000 units make 20000 lines.
 constexpr int LinesPerUnit = 4;
+// The number of UIU rows after Station::fill: the one of setup and the one loaded.
+constexpr int UnitsFilled = UnitsBefore + 1;
+
+// The text the database refuses after the statements of refusal, and what it says then.
+const QString RefusedText = QStringLiteral("RIFIUTATO");
+const QString RefusalText = QStringLiteral("riga non ammessa dalla prova");
+
+// The statements that make the database refuse a new row of `table` with RefusedText in `column`.
+QStringList refusal(const QString &table, const QString &column)
+{
+    return {
+        QStringLiteral("create exception E_PROVA '%1'").arg(RefusalText),
+        QStringLiteral("create trigger T_PROVA for %1 active before insert as begin "
+                       "if (new.%2 = '%3') then exception E_PROVA; end")
+            .arg(table, column, RefusedText),
+    };
+}
+
+// The supply with the last occurrence of `text` turned into RefusedText: all before it is good.
+QByteArray refusedAtTheEnd(QByteArray content, const QByteArray &text)
+{
+    content.replace(content.lastIndexOf(text), text.size(), RefusedText.toLatin1());
+    return content;
+}
 
 // Each instance has its own database with ENTI row 1 carrying the given code and the rows of
 // setup, then a data module and the dialog on it, with prompter and desktop scripted.
@@ -65,12 +90,13 @@
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<TdlgImportCatasto> dlg;
 
-    explicit Station(const QString &enteCode = QStringLiteral("M999"))
+    // more: statements run after those of setup, before the data module connects.
+    explicit Station(const QString &enteCode = QStringLiteral("M999"), const QStringList &more = {})
     {
         testdb::execute(testdb::embedded(db.path()),
                         QStringLiteral("insert into ENTI (ENTE_ID, ENTE_CODICE) values (1, '%1')").arg(enteCode));
         // Each statement is run by its own call.
-        for (const QString &s : setup)
+        for (const QString &s : setup + more)
             testdb::execute(testdb::embedded(db.path()), s);
         dm = std::make_unique<Tdm>(folder.path() + QLatin1Char('/'), &prompter, &desktop);
         dm->connectDatabase(ConnectionSettings::embedded(db.path()), {QStringLiteral("SYSDBA"), QStringLiteral("x")});
@@ -97,6 +123,87 @@
         desktop.answerNext(path);
         QTest::mouseClick(dlg->bFile, Qt::LeftButton);
     }
+    // The tick set as asked and "Procedi...." pressed, on the file already chosen.
+    void proceed(bool emptyFirst)
+    {
+        dlg->svuota->setChecked(emptyFirst);
+        QTest::mouseClick(dlg->bProcedi, Qt::LeftButton);
+    }
+    // A whole load: the file written, chosen and loaded.
+    void load(const QByteArray &content, bool emptyFirst, const QString &name = QStringLiteral("catasto.txt"))
+    {
+        choose(file(content, name));
+        proceed(emptyFirst);
+    }
+    // One unit loaded beside the one of setup, so that all four tables of the archive hold old
+    // rows; the message and the file request of this load are forgotten.
+    void fill()
+    {
+        load(supply(1), false, QStringLiteral("vecchio.txt"));
+        prompter.clear();
+        desktop.requests.clear();
+    }
+    // The datasets over the four tables of the archive, for the names in their definitions.
+    QList<const Dataset *> tables() const
+    {
+        return {dm->IBttUIU, dm->IBttIDENTIF, dm->IBttINDIRIZZI, dm->IBttINTESTATI};
+    }
+    // Every committed row of the four tables with all its columns, in the order of the keys.
+    QStringList rows() const
+    {
+        fb::Connection c;
+        c.attach(testdb::embedded(db.path()));
+        fb::Transaction tr(c);
+        tr.start();
+        QStringList out;
+        for (const Dataset *ds : tables()) {
+            const Dataset::Definition &def = ds->definition();
+            fb::Statement q(c, tr);
+            q.prepare(QStringLiteral("select * from %1 order by %2").arg(def.table, def.keyField));
+            q.execute();
+            while (q.fetch()) {
+                QStringList fields{def.table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(q.columnName(i), q.value(i).toString());
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // The four generators with their values. No roll back touches them: only a load that was to
+    // empty the archive puts them back.
+    QStringList generators() const
+    {
+        QStringList out;
+        for (const Dataset *ds : tables()) {
+            const QString name = ds->definition().generator;
+            const int value = stored(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name));
+            out << QStringLiteral("%1=%2").arg(name, QString::number(value));
+        }
+        return out;
+    }
+    // What a finished load left wrong in the window; empty when it is ready for the next file.
+    QStringList leftBehind() const
+    {
+        QStringList out;
+        if (!dlg->isVisible())
+            out << QStringLiteral("window closed");
+        if (!dlg->contatore->isHidden())
+            out << QStringLiteral("counter shown");
+        if (dlg->aStop->isEnabled())
+            out << QStringLiteral("Stop enabled");
+        if (!dlg->bProcedi->isEnabled())
+            out << QStringLiteral("Procedi disabled");
+        if (!dlg->bFile->isEnabled())
+            out << QStringLiteral("file button disabled");
+        if (!dlg->svuota->isEnabled())
+            out << QStringLiteral("Svuota disabled");
+        if (LongJob::isRunning(dlg.get()))
+            out << QStringLiteral("job running");
+        if (QGuiApplication::overrideCursor())
+            out << QStringLiteral("hourglass shown");
+        return out;
+    }
     int stored(const QString &sql) const
     {
         // A separate attachment, so only committed rows are counted.
@@ -137,6 +244,8 @@
     void controls();
     void loads_data();
     void loads();
+    void aFailedLoad_data();
+    void aFailedLoad();
     void checksAreTold_data();
     void checksAreTold();
     void onlyStopActsDuringALoad_data();
@@ -205,19 +314,73 @@
     if (emptyFirst)   // numbered from 1 again
         QCOMPARE(s.stored(QStringLiteral("select min(ID_UIU) from UIU")), 1);
     // the window as it was, the progress line gone
-    QVERIFY(d->contatore->isHidden());
-    QVERIFY(d->isVisible());
-    QVERIFY(d->bProcedi->isEnabled() && d->bFile->isEnabled() && d->svuota->isEnabled());
-    QVERIFY(!d->aStop->isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(s.leftBehind(), QStringList());
 
     // and the next file is added to what this one left
     s.prompter.clear();
-    d->svuota->setChecked(false);
-    s.choose(s.file(supply(2), QStringLiteral("altro.txt")));
-    QTest::mouseClick(d->bProcedi, Qt::LeftButton);
+    s.load(supply(2), false, QStringLiteral("altro.txt"));
     QCOMPARE(s.prompter.shown.size(), 1);
     QCOMPARE(s.units(), units + 2);
+    QCOMPARE(s.orphans(), 0);
+
+    // with rows in all four tables by now, an emptying clears each of them
+    s.prompter.clear();
+    s.load(supply(2), true);
+    QCOMPARE(s.prompter.shown.size(), 1);
+    for (const Dataset *ds : s.tables())
+        QCOMPARE(s.stored(QStringLiteral("select count(*) from %1").arg(ds->definition().table)), 2);
+    QCOMPARE(s.orphans(), 0);
+}
+
+void TestImportCatasto::aFailedLoad_data()
+{
+    // The database refuses RefusedText in this column of this table.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QByteArray>("replaced");   // the text of the supply that becomes RefusedText
+    QTest::addColumn<bool>("emptyFirst");
+    const QByteArray holder = "D'ANGELO", address = "VIA DELL'ACQUASANTA";
+    QTest::newRow("a holder, adding") << "INTESTATI" << "COGNOME" << holder << false;
+    QTest::newRow("a holder, the archive emptied first") << "INTESTATI" << "COGNOME" << holder << true;
+    QTest::newRow("an address, adding") << "INDIRIZZI" << "DENOMINAZIONE" << address << false;
+    QTest::newRow("an address, the archive emptied first") << "INDIRIZZI" << "DENOMINAZIONE" << address << true;
+}
+
+// A record refused in the last unit of the file: nothing of the load stays, the emptying included.
+void TestImportCatasto::aFailedLoad()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QByteArray, replaced);
+    QFETCH(bool, emptyFirst);
+    constexpr int Units = 3;
+    Station s(QStringLiteral("M999"), refusal(table, column));
+    TdlgImportCatasto *d = s.dlg.get();
+    d->show();
+    s.fill();
+    QCOMPARE(s.units(), UnitsFilled);
+    const QStringList rows = s.rows(), generators = s.generators();
+    s.load(refusedAtTheEnd(supply(Units), replaced), emptyFirst);
+
+    // one message: the failure, with the database's own reason
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QVERIFY(s.prompter.shown[0].icon != PromptMessage::Icon::Information);
+    const QString told = s.messages().first();
+    QVERIFY2(told.startsWith(QString::fromUtf8(cadastre::FailedText)), qPrintable(told));
+    QVERIFY2(told.contains(RefusalText), qPrintable(told));
+    // the old archive row by row; after an emptying its numbering too
+    QCOMPARE(s.rows(), rows);
+    if (emptyFirst)
+        QCOMPARE(s.generators(), generators);
+    QCOMPARE(s.leftBehind(), QStringList());
+
+    // the file put right under the same name loads with the next click
+    s.prompter.clear();
+    s.file(supply(Units));
+    s.proceed(emptyFirst);
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QCOMPARE(s.prompter.shown[0].icon, PromptMessage::Icon::Information);
+    QCOMPARE(s.units(), Units + (emptyFirst ? 0 : UnitsFilled));
     QCOMPARE(s.orphans(), 0);
 }
 
@@ -251,37 +414,42 @@
     d->show();
     if (chosen)
         s.choose(content.isEmpty() ? s.folder.filePath(QStringLiteral("nessuno.txt")) : s.file(content));
-    // Emptying is ticked, so the unchanged unit, holder and generator prove that the checks run
-    // before any emptying.
-    d->svuota->setChecked(true);   // nothing is emptied either
-    QTest::mouseClick(d->bProcedi, Qt::LeftButton);
+    const QStringList rows = s.rows(), generators = s.generators();
+    // Emptying is ticked, so the unchanged rows and generators prove that the checks run before
+    // any emptying.
+    s.proceed(true);   // nothing is emptied either
 
     QCOMPARE(s.messages(), QStringList{message});
     QCOMPARE(s.prompter.shown[0].icon, PromptMessage::Icon::Warning);
     QCOMPARE(s.units(), UnitsBefore);
     QCOMPARE(s.stored(QStringLiteral("select count(*) from INTESTATI")), 1);
     QCOMPARE(s.stored(QStringLiteral("select gen_id(GEN_UIU_ID, 0) from RDB$DATABASE")), 1);
-    QVERIFY(d->contatore->isHidden());
-    QVERIFY(d->isVisible());
-    QVERIFY(d->bProcedi->isEnabled());
+    QCOMPARE(s.rows(), rows);
+    QCOMPARE(s.generators(), generators);
+    QCOMPARE(s.leftBehind(), QStringList());
 }
 
 void TestImportCatasto::onlyStopActsDuringALoad_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("emptyFirst");
     QTest::addColumn<bool>("stops");
     for (const char *c : {"Procedi....", "Enter on Procedi....", "Procedi.... called", "file button", "Ctrl+O",
                           "Svuota", "Chiudi", "close box", "close"})
-        QTest::newRow(c) << QString::fromLatin1(c) << false;
-    QTest::newRow("Esc stops") << QStringLiteral("Esc") << true;
-    QTest::newRow("Stop button") << QStringLiteral("Stop button") << true;
-}
-
-// For each command, a load of 5000 units is started with emptying ticked; the command is given
-// once while the load is writing, and then only Esc and the Stop button must stop it.
+        QTest::newRow(c) << QString::fromLatin1(c) << true << false;
+    QTest::newRow("Esc stops") << QStringLiteral("Esc") << true << true;
+    QTest::newRow("Stop button") << QStringLiteral("Stop button") << true << true;
+    QTest::newRow("Esc stops, adding") << QStringLiteral("Esc") << false << true;
+    QTest::newRow("Stop button, adding") << QStringLiteral("Stop button") << false << true;
+}
+
+// For each command, a load of 5000 units is started, with emptying ticked unless the row only
+// adds; the command is given once while the load is writing, and then only Esc and the Stop
+// button must stop it.
 void TestImportCatasto::onlyStopActsDuringALoad()
 {
     QFETCH(QString, command);
+    QFETCH(bool, emptyFirst);
     QFETCH(bool, stops);
     constexpr int Units = 5000;   // long enough for the load to let events through while it writes
     constexpr int Lines = Units * LinesPerUnit;
@@ -289,9 +457,12 @@
     TdlgImportCatasto *d = s.dlg.get();
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
+    s.fill();
+    QCOMPARE(s.units(), UnitsFilled);
+    const QStringList rows = s.rows(), generators = s.generators();
     const QString path = s.file(supply(Units));
     s.choose(path);
-    d->svuota->setChecked(true);   // a stop must bring the old archive back
+    d->svuota->setChecked(emptyFirst);   // either way a stop must bring the old archive back
     d->bProcedi->setFocus();
     // A second file name is made ready: had any command opened the file dialog during the load, it
     // would have received this name, which the count of one request and the unchanged xFile below
@@ -361,13 +532,15 @@
     if (stops) {
         QCOMPARE(s.prompter.shown[0].icon, PromptMessage::Icon::Warning);
         QCOMPARE(s.messages().first(), QString::fromUtf8(cadastre::StoppedText));
-        // the old archive back, its numbering too
-        QCOMPARE(s.units(), UnitsBefore);
+        // the old archive back row by row; after an emptying its numbering too
+        QCOMPARE(s.units(), UnitsFilled);
         QCOMPARE(s.stored(QStringLiteral("select count(*) from INTESTATI where COGNOME = 'VECCHIO'")), 1);
-        QCOMPARE(s.stored(QStringLiteral("select gen_id(GEN_UIU_ID, 0) from RDB$DATABASE")), 1);
+        QCOMPARE(s.rows(), rows);
+        if (emptyFirst)
+            QCOMPARE(s.generators(), generators);
     } else {
         QCOMPARE(s.prompter.shown[0].icon, PromptMessage::Icon::Information);
-        // The emptied archive holds only the 5000 units loaded, the old unit gone.
+        // The emptied archive holds only the 5000 units loaded, the old units gone.
         QCOMPARE(s.units(), Units);
         // The click on Svuota during the load did not change the tick.
         QVERIFY(d->svuota->isChecked());
@@ -376,10 +549,18 @@
     QCOMPARE(d->xFile->text(), path);
 
     // afterwards the window is as it was
-    QVERIFY(d->contatore->isHidden());
-    QVERIFY(!d->aStop->isEnabled());
-    QVERIFY(d->bProcedi->isEnabled() && d->bFile->isEnabled() && d->svuota->isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(s.leftBehind(), QStringList());
+    // A stop ends its own load only: a short file under the same name then loads to its end.
+    if (stops) {
+        s.prompter.clear();
+        s.file(supply(2));
+        s.proceed(emptyFirst);
+        QCOMPARE(s.prompter.shown.size(), 1);
+        QCOMPARE(s.prompter.shown[0].icon, PromptMessage::Icon::Information);
+        QCOMPARE(s.units(), 2 + (emptyFirst ? 0 : UnitsFilled));
+        QCOMPARE(s.orphans(), 0);
+        QCOMPARE(s.leftBehind(), QStringList());
+    }
     // Once the load is over, Esc closes the window again.
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
